When someone stops the file analysis with the close button, Escape or the window's own close, the progress dialog stays open until the current file is finished, but nothing in it shows that the request was taken. It looks as if the click was ignored. Make the close button go disabled once a stop has been requested by any of these three ways, while the dialog still waits for the analysis to end.

The three ways to stop the analysis each call m_analysis.Cancel() and then report the input as handled. The window stays open on purpose: IAnalyInterface describes Cancel as stopping after the file being analysed, and the dialog ends only on WM_ANALY_FINISHED. That wait is right, but between the request and the end the dialog gives no sign that it accepted anything. With a large file the user probably presses close again, or concludes that the dialog hangs.

The simplest honest signal is the control that made the request. A disabled btn_close says that stopping has been asked for and that pressing again adds nothing. I prefer this to a "stopping" message, because a message needs a new text and its translation, and the name and counter lines probably get overwritten by the next one-second poll anyway. Ending the dialog at once is not an option either, since the comment at WM_CLOSE explains that the caller would then wait for the remaining files with no window shown.

All three paths should behave alike, so I put the request and its visible effect into one small function, StopAnalysis, in the unnamed namespace. It takes the analysis and the host window, so the class declaration needs nothing new. It calls Cancel first and then looks up btn_close by name, testing for null as a lookup by name can miss. EnableWindow repaints by default, so the state should show without waiting for the timer. The comment at the top says that every cancel path only calls Cancel, which stops being true, so it has to change too.

Take Escape pressed while the second of four files is being read. Under the present lines Cancel is called, OnKeyUnhandled returns true, and btn_close still looks ready to be pressed. Under the new lines Cancel is called and true is returned just the same, but btn_close is disabled. A second Escape calls Cancel again, which is harmless because CIBLLAnalyBridge only sets a flag to true, and disabling the button again leaves it disabled. A WM_CLOSE gives the same outcome: result is 0, the message is handled, and the button is disabled. Nothing enables the button again, which suits a request that IAnalyInterface offers no way to withdraw.

One case deserves a check: a click on btn_close disables the button from inside its own command event. EnableWindow changes the control's state and destroys nothing, so this is probably safe, but a real mouse click should confirm it. I also want to confirm that Escape still reaches OnKeyUnhandled when the focused control is the disabled button. A test should pin down, for each of the three ways, that Cancel is called, that btn_close reports IsDisabled, and that the dialog is still running until WM_ANALY_FINISHED arrives. It should also check that the button is enabled before any stop is requested.

@@ -1,7 +1,8 @@
 /*
  * Starts the analysis when the dialog initialises and polls it on a one-second timer, while the
  * analysis thread's completion callback posts the message that ends the dialog. Every cancel path
- * only calls Cancel and leaves the window open, so the dialog ends only on WM_ANALY_FINISHED.
+ * calls Cancel, disables the close button to show that the request was taken, and leaves the
+ * window open, so the dialog ends only on WM_ANALY_FINISHED.
  */
 #include "dialogs/analy_progress_dlg.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr UINT ANALY_PROGRESS_MS = 1000;
+
+// Asks the analysis to stop and shows in the dialog that it was asked. The
+// file being read is still finished, which can take a while; the disabled
+// close button tells the user that the request was taken and that pressing
+// again adds nothing. Asking more than once is harmless.
+void StopAnalysis(IAnalyInterface& analysis, SHostWnd& dialog)
+{
+    analysis.Cancel();
+    SWindow* const closeButton = dialog.FindChildByName(R::name::btn_close);
+    if (closeButton != nullptr)
+        closeButton->EnableWindow(false);
+}
 
 } // namespace
 
@@ -102,7 +115,7 @@
         // The window manager's close stops the analysis like the close
         // button; ending here would leave the caller waiting for every
         // remaining file with no window shown.
-        m_analysis.Cancel();
+        StopAnalysis(m_analysis, *this);
         result = 0;
         return true;
     default:
@@ -114,7 +127,7 @@
 bool SDlgAnalyProgress::OnEvent(EventArgs& evt)
 {
     if (evt.id == EventCmd::EventID && evt.nameFrom == R::name::btn_close) {
-        m_analysis.Cancel();
+        StopAnalysis(m_analysis, *this);
         return true;
     }
     return SDlgBase::OnEvent(evt);
@@ -123,7 +136,7 @@
 bool SDlgAnalyProgress::OnKeyUnhandled(UINT vk)
 {
     if (vk == VK_ESCAPE) {
-        m_analysis.Cancel();
+        StopAnalysis(m_analysis, *this);
         return true;
     }
     return SDlgBase::OnKeyUnhandled(vk);
